When another program destroys one of our windows and the layer keeps it open, the window comes back without its ties to other windows. A "save changes?" dialog opened over the destroyed main window stays tied to the dead window and can end up beneath the new one. If SDL cannot make the replacement at once, we never try again, and a modal dialog is then lost for good. Dialogs and viewers should be above their owner again once it returns. A failed replacement should be retried at growing intervals until it succeeds or the layer closes the window, with the failure reported once per loss.

When another program destroys a window, the backend queues a `CloseRequest` and records the id in `takenAway_`. `remakeTakenAway` later builds a replacement for any recorded window that the layer still has open. That is enough for one isolated window. It falls short when windows own each other, or when SDL fails to make the replacement.

The commonest trouble probably starts with the close request itself. Suppose the main window has id 1 and is destroyed. The layer receives the `CloseRequest` and may well ask about unsaved work, which means a call to `open` with `spec.owner` equal to 1. Today `open` finds window 1 in the map and passes `owner->handle()`, although the desktop window behind that handle no longer exists.

Window 1 is then replaced through `windows_[id] = std::move(remade)`, and nothing tells window 2 about the new handle. The dialog stays tied to a dead X window, so the window manager has no reason to keep it above the new main window. The new window may well be mapped on top. If the owner ignores input while its dialog is open, the user then faces a window that does not react. The backend interface says that dialogs and viewers stay above their owner, so this breaks a stated rule.

A second case needs no new dialog. If windows 1 and 2 are both destroyed and the notice for 2 arrives first, `takenAway_` holds 2 and then 1. The present loop remakes 2 with the dead handle of 1, and only afterwards replaces 1. The result is the same broken tie, caused purely by the order in which the notices arrive.

The third weakness is the failure branch. `std::exchange` empties `takenAway_` before the loop runs, so a window whose `remake` returns null is reported on stderr and then forgotten. The layer still believes that it is open. For a modal dialog this is the worst outcome, because the user can no longer reach the buttons that would end it.

I make `takenAway_` a map from id to a small record, and an entry stays there until the window is remade or the layer closes it. The map settles the order as well. `open` hands out ids from `nextId_++`, and an owner has to be open before its dialog can be tied to it, so an owner has the lower id. Walking the map in key order therefore reaches owners first. It also means that `close` has to erase from both maps, which lets `remake` rely on `find(id)` succeeding.

Membership in that map also tells me whether a handle is still usable. `liveHandle` returns null for an unknown id and for a window that is still taken away, and both `open` and `remake` use it. In the first example, window 2 now opens with no owner instead of a dead one. This is a short gap, because the tie is made as soon as window 1 returns.

I considered remaking the owner inside `open`, so that the dialog could have a proper owner from the start. That would need somewhere to keep the owner's `Exposed` event, because `open` has no event list to append to, and it would still not help dialogs that were already open. Restoring the ties at the moment an owner returns covers both situations with one mechanism.

`restoreOwned` does that work. It goes through `windows_` in id order and collects the returning window's descendants. Direct ones get `SDL_SetWindowModalFor` with the new handle, and every live descendant that is not minimised is raised. Raising matters because the tie alone does nothing on a desktop without a window manager. Since owners precede what they own, a message box over a dialog is raised after the dialog and ends on top.

A descendant that is itself still taken away is not touched, but it does join the collected family. If window 3 belongs to window 2, window 2 is still missing and window 1 returns, then window 3 is still raised above window 1. When window 2 comes back, its own call to `restoreOwned` ties window 3 to it. Raising a dialog may also give it the focus, which seems right, as the user has to answer it first.

For failures I use a retry with a doubling wait. `poll` must never wait and probably runs often, so trying on every call would keep hitting an SDL that has just refused. After the first failure `nextTry` is 250 ms away, and the following waits are 500, 1000, 2000 and 4000 ms, then 8000 ms from there on. In the present code, a dialog whose first `remake` fails gets no second attempt. Now, if the first two attempts fail and the third succeeds, it returns roughly 750 ms after the first failure, plus whatever delay there is until the next poll. The error text is unchanged, and `told` keeps it to one line for each loss.

A retry only helps if the program wakes up for it. `idle` now shortens its sleep to the nearest `nextTry`, so a long idle time does not delay the attempt. The interface allows this, since `idle` may sleep up to the given time and no longer. I round the remaining time up to whole milliseconds, because rounding down would give a zero wait just before the attempt is due and make the program spin. With no window taken away, the loop does nothing and the requested time goes to SDL as before.

The first attempt is not delayed, because `nextTry` is set to the current time when the loss is noticed. A window that comes back at the first try therefore still gets the same stderr line and the same `Exposed` event. If a remade window is destroyed again, its entry has already been erased, so it starts afresh with a 250 ms wait and may report a failure again.

A test on an X display should destroy the main window from a second connection, open an owned dialog before the next poll, and check that the dialog's transient-for property names the new X window afterwards. A second test should destroy the dialog before its owner and expect the same result. The retry is harder to provoke, because SDL has to fail on demand, so it probably needs a shortage of some resource or a check by hand. Closing a window while it waits for a retry should also be covered: no `Exposed` event may name it afterwards.

@@ -8,6 +8,7 @@
 #include "platform/backends/sdl/x11_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -51,7 +52,10 @@
         : video_(std::move(video)), vsync_(options.vsync), scale_(options.scale), present_(options.present), x11_(x11) {}
 
     WindowId open(const WindowSpec& spec) override;
-    void close(WindowId id) override { windows_.erase(id); }
+    void close(WindowId id) override {
+        takenAway_.erase(id);
+        windows_.erase(id);
+    }
     void setTitle(WindowId id, const std::string& title) override {
         if (auto* w = find(id)) w->setTitle(title);
     }
@@ -71,7 +75,7 @@
         if (auto* w = find(id)) w->present(surface);
     }
     void poll(std::vector<InputEvent>& out) override;
-    void idle(int milliseconds) override { SDL_WaitEventTimeout(nullptr, milliseconds); }
+    void idle(int milliseconds) override;
     // The layer shows the box as a window of its own, in the look of the program's dialogs.
     bool messageBox(const std::string&, const std::string&) override { return true; }
     void position(WindowId id, int& x, int& y) override;
@@ -90,11 +94,28 @@
     void takenAway(unsigned long x11Window, std::vector<InputEvent>& out);
     void remakeTakenAway(std::vector<InputEvent>& out);
 
+    using Clock = std::chrono::steady_clock;
+    // SDL is left alone this long after it first fails to make a window again; the wait
+    // doubles with each failure, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRemakeWait{250};
+    static constexpr std::chrono::milliseconds kLongestRemakeWait{8000};
+    // A window another program destroyed, until it is made again or the layer closes it.
+    struct TakenAway {
+        Clock::time_point nextTry;
+        std::chrono::milliseconds wait = kFirstRemakeWait;  // from the next failure to the try after it
+        bool told = false;                                  // the failure was said on stderr
+    };
+    bool remake(WindowId id, TakenAway& lost);
+    void restoreOwned(WindowId owner);
+    SDL_Window* liveHandle(WindowId id);
+
     std::unique_ptr<SdlVideo> video_;  // first member: SDL stops after every window is gone
     std::map<WindowId, std::unique_ptr<SdlWindow>> windows_;
     WindowId nextId_ = 1;
     WindowId mainWindow_ = 0;  // the window opened first
-    std::vector<WindowId> takenAway_;  // destroyed by another program, asked to close
+    // Destroyed by another program, asked to close. In the order of the ids, which puts an
+    // owner before the windows it owns; every id here is in windows_ too.
+    std::map<WindowId, TakenAway> takenAway_;
     bool vsync_;
     int scale_;
     PresentPath present_;  // Gl or Surface
@@ -106,7 +127,7 @@
     options.scale = scale_;
     options.waitForDisplay = vsync_ && mainWindow_ == 0;
     options.present = present_;
-    if (auto* owner = find(spec.owner)) options.owner = owner->handle();
+    options.owner = liveHandle(spec.owner);  // an owner taken away gets the window once it is back
     std::string error;
     auto window = SdlWindow::Create(spec, options, error);
     if (!window) {
@@ -175,32 +196,79 @@
         close.type = InputEvent::Type::CloseRequest;
         close.window = id;
         out.push_back(close);
-        takenAway_.push_back(id);
+        takenAway_.emplace(id, TakenAway{.nextTry = Clock::now()});
         return;
     }
 }
 
 // A window the layer kept open after that (a dialog closes only through its buttons) is
-// made again and shown as it was.
+// made again and shown as it was, under the windows it owns. One that SDL cannot make
+// now stays taken away and is tried again later.
 void SdlBackend::remakeTakenAway(std::vector<InputEvent>& out) {
-    for (WindowId id : std::exchange(takenAway_, {})) {
-        SdlWindow* old = find(id);
-        if (!old) continue;
-        std::string error;
-        SdlWindow* owner = find(old->spec().owner);
-        auto remade = old->remake(owner ? owner->handle() : nullptr, error);
-        if (!remade) {
-            std::fprintf(stderr, "quorvex: %s\n", error.c_str());
+    const Clock::time_point now = Clock::now();
+    for (auto it = takenAway_.begin(); it != takenAway_.end();) {
+        const WindowId id = it->first;
+        if (now < it->second.nextTry || !remake(id, it->second)) {
+            ++it;
             continue;
         }
-        std::fprintf(stderr, "quorvex: the window \"%s\" closes only through its own buttons; it is shown again\n",
-                     old->title().c_str());
-        windows_[id] = std::move(remade);
+        it = takenAway_.erase(it);
+        restoreOwned(id);
         InputEvent exposed;
         exposed.type = InputEvent::Type::Exposed;
         exposed.window = id;
         out.push_back(exposed);
     }
+}
+
+// Puts a new desktop window in the place of a destroyed one; false when SDL cannot make
+// it, which is said once, and the next try is put off.
+bool SdlBackend::remake(WindowId id, TakenAway& lost) {
+    SdlWindow* old = find(id);
+    std::string error;
+    auto remade = old->remake(liveHandle(old->spec().owner), error);
+    if (!remade) {
+        if (!lost.told) std::fprintf(stderr, "quorvex: %s\n", error.c_str());
+        lost.told = true;
+        lost.nextTry = Clock::now() + lost.wait;
+        lost.wait = std::min(lost.wait * 2, kLongestRemakeWait);
+        return false;
+    }
+    std::fprintf(stderr, "quorvex: the window \"%s\" closes only through its own buttons; it is shown again\n",
+                 old->title().c_str());
+    windows_[id] = std::move(remade);
+    return true;
+}
+
+// Ties the windows of an owner made again to its new desktop window, and raises them and
+// the windows they own in turn: the new window came up on top of them all.
+void SdlBackend::restoreOwned(WindowId owner) {
+    std::vector<WindowId> family{owner};
+    for (const auto& [id, window] : windows_) {
+        const WindowId above = window->spec().owner;
+        if (std::find(family.begin(), family.end(), above) == family.end()) continue;
+        family.push_back(id);
+        SDL_Window* handle = liveHandle(id);
+        if (!handle) continue;  // tied to its owner when it is made again itself
+        if (above == owner) SDL_SetWindowModalFor(handle, liveHandle(owner));
+        if (!(SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED)) SDL_RaiseWindow(handle);
+    }
+}
+
+// The SDL window of an id, null when there is none or another program destroyed it.
+SDL_Window* SdlBackend::liveHandle(WindowId id) {
+    SdlWindow* w = find(id);
+    return w && !takenAway_.contains(id) ? w->handle() : nullptr;
+}
+
+// Sleeps no longer than until the next try to make a destroyed window again.
+void SdlBackend::idle(int milliseconds) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, lost] : takenAway_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lost.nextTry - now);
+        milliseconds = std::min(milliseconds, std::max(0, static_cast<int>(left.count())));
+    }
+    SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
 void SdlBackend::position(WindowId id, int& x, int& y) {
